Equiper_Auto and Utiliser_Objets_Mort each carry their own copy of the walk over inventory slots with the shared cursor EmplacementAleatoire: read the slot count, bring the cursor in range, look at the slot, advance. The steps have to stay in the same order in both, and a change made to one copy can easily miss the other. The walk should be written once, and each equipment pass should state how many slots it looks at and what it does with one. Behaviour must not change: same slots, same order, same final cursor position.

Equiper_Auto and Utiliser_Objets_Mort do different things with an item, but they move through the inventory in the same way. On each turn of their loops they read Nombre_Objets_Inventaire, call Placer_Curseur and return if it says no, copy EmplacementAleatoire into s, examine slot s, and call Avancer_Curseur with the slot count read at the start of the turn. The two small helpers share the arithmetic, but the protocol around them is still written out twice.

That protocol is easy to get wrong. Avancer_Curseur relies on Placer_Curseur having been called first with the same count, and nothing but the order of the calls in each loop ensures it. The loop bounds also read differently: Equiper_Auto sets n to 5 or 1 and runs while k <= n, so it really looks at six or two slots, while Utiliser_Objets_Mort runs while k < 2. Someone comparing the two has to work out that an equipment pass outside a fight and a pass of the dead look at the same number of slots.

I fold both helpers into one function template, Parcourir_Emplacements, which owns the loop and the cursor and hands each slot number to a callable. The callers then pass a real count, 6 or 2 for Equiper_Auto and 2 for Utiliser_Objets_Mort, and keep only their decision about the item. A template taking a lambda fits because the two bodies need P, p and Main from the enclosing member function, and capturing by reference gives them that without a longer parameter list. The template sits in the anonymous namespace where the old helpers are, so the header needs no new declaration.

I considered a single helper that places the cursor, advances it and returns the slot to look at, leaving the loops where they are. That would move the cursor before the item is used instead of after it, and each caller would still need its own loop and its own exit for an empty inventory. I also considered moving the Objet_Inventaire_Actif test into the walk, since both passes make it. I leave it with the callers: the walk then deals only with positions, and the body of Equiper_Auto stays as it is.

One detail must survive. The slot count is read again on every turn, because Objet_Equiper runs between two turns and I prefer not to assume that it leaves the inventory's size alone. Within a turn, the count read before the slot is examined is also the one that decides the wrap afterwards, and the new loop keeps that. The lambdas take s by value, so they work on a copy of the slot number, as the present code does with its const s.

Take a character with 5 slots, not in combat, while the cursor stands at 7 because the character served before it carries more. Today Placer_Curseur sets it to 0, slots 0 and 1 are examined, and the cursor ends at 2. The new loop brings 7 back to 0, calls the lambda with 0 and then with 1, and also ends at 2. For a character in combat with 4 slots and the cursor at 3, both versions look at 3, 0, 1, 2, 3 and 0, and leave the cursor at 1.

An inventory without slots is the other edge. Placer_Curseur returns false for a count of 0 and the pass returns with the cursor untouched. The new loop returns at the same point, before it writes to Curseur. Nothing follows the walk in either member function, so leaving the template early is equivalent to leaving the pass.

The tests already call both passes on a character, and they should hold unchanged. If I add cases, they should pin the cursor rather than the items: its final position after a pass of two slots and after one of six, the return to 0 from a value beyond the inventory, and its unchanged value when there are no slots. Since the cursor is shared by every character, an error there would shift which slot the next one looks at.

@@ -121,17 +121,21 @@
 
 namespace {
 
-// The shared cursor is brought within the served character's slots before
-// a slot is read: characters of different races carry different numbers.
-bool Placer_Curseur(std::int16_t& Curseur, std::int16_t NombreEmplacements) {
-    if (NombreEmplacements <= 0) return false;
-    if (Curseur < 0 || Curseur >= NombreEmplacements) Curseur = 0;
-    return true;
-}
-
-void Avancer_Curseur(std::int16_t& Curseur, std::int16_t NombreEmplacements) {
-    ++Curseur;
-    if (Curseur > NombreEmplacements - 1) Curseur = 0;
+// Hands Nombre inventory slots of p to Examiner, one after the other from
+// the shared cursor, which is left on the slot that follows the last one.
+// The cursor is brought within the served character's slots before a slot
+// is read: characters of different races carry different numbers. The slots
+// are counted again each time, since Examiner may use or wear an item.
+template <class F>
+void Parcourir_Emplacements(std::int16_t& Curseur, const ClsJeuPerso& p, std::int32_t Nombre, F Examiner) {
+    for (std::int32_t k = 0; k < Nombre; ++k) {
+        const std::int16_t slots = p.Nombre_Objets_Inventaire();
+        if (slots <= 0) return;
+        if (Curseur < 0 || Curseur >= slots) Curseur = 0;
+        Examiner(Curseur);
+        ++Curseur;
+        if (Curseur >= slots) Curseur = 0;
+    }
 }
 
 }  // namespace
@@ -141,11 +145,7 @@
     const ClsJeuParam& P = Main.Parametres;
     ClsJeuPerso& p = Main.Persos[static_cast<std::size_t>(i)];
     if (!p.Equiper) return;
-    const std::int32_t n = p.EnCombat() ? 5 : 1;
-    for (std::int32_t k = 0; k <= n; ++k) {
-        const std::int16_t slots = p.Nombre_Objets_Inventaire();
-        if (!Placer_Curseur(EmplacementAleatoire, slots)) return;
-        const std::int16_t s = EmplacementAleatoire;
+    Parcourir_Emplacements(EmplacementAleatoire, p, p.EnCombat() ? 6 : 2, [&](std::int16_t s) {
         if (p.Objet_Inventaire_Actif(s)) {
             const std::int16_t o = p.Objet_Inventaire_Type(s);
             bool equiper = false;
@@ -167,8 +167,7 @@
             }
             if (equiper) p.Objet_Equiper(s, P, Main.Commentaires, true, false);
         }
-        Avancer_Curseur(EmplacementAleatoire, slots);
-    }
+    });
 }
 
 void ModIA::Utiliser_Objets_Mort(std::int32_t i) {
@@ -176,12 +175,8 @@
     const ClsJeuParam& P = Main.Parametres;
     ClsJeuPerso& p = Main.Persos[static_cast<std::size_t>(i)];
     if (!p.Equiper) return;
-    for (std::int32_t k = 0; k < 2; ++k) {
-        const std::int16_t slots = p.Nombre_Objets_Inventaire();
-        if (!Placer_Curseur(EmplacementAleatoire, slots)) return;
-        const std::int16_t s = EmplacementAleatoire;
+    Parcourir_Emplacements(EmplacementAleatoire, p, 2, [&](std::int16_t s) {
         if (p.Objet_Inventaire_Actif(s) && P.Objet_UtilisationMort(p.Objet_Inventaire_Type(s)))
             p.Objet_Equiper(s, P, Main.Commentaires, true, false);
-        Avancer_Curseur(EmplacementAleatoire, slots);
-    }
+    });
 }
